What the window does when an image is shown or fails to load depends on how it was shown: start-up, drop, open command, browsing, page step, delete or slideshow. Today that choice is spread over separate origin checks in documentShown and loadFailed, some positive and some negated. To learn what one way does, a maintainer must evaluate them all, and a new way would silently pick up some steps. Please make the full behaviour of each way readable in one place, failure handling included. What the user sees must stay exactly as it is, for every way.

The show-file code has one job: to turn a ShowOrigin into the right set of window steps. At present no single place holds that mapping. The helper opens covers StartUp, Drop and OpenCommand, and documentShown calls it twice, once for CurrentFile and once for the hand cursor. Five more comparisons in documentShown decide the fit, the caption with playback, and the two kinds of size text. loadFailed has two comparisons of its own, one for StartUp and one for Slideshow.

The cause of the difficulty is that each condition is organised by step, while the question a maintainer asks is organised by way of showing. The checks also differ in polarity. The fit sits under origin != Page and then origin != Slideshow, while the texts use equality tests. An eighth enumerator in ShowOrigin would therefore get the fit, the caption and playback by default, but no CurrentFile, no cursor and no texts. Nobody would have chosen that combination, and nothing would point it out.

I want the table turned round: one function that takes the origin and returns the steps it asks for, with one case per way or per pair of ways that behave alike. The result is a small struct whose members are all off by default, so each case names only what happens. Designated initializers keep the cases readable without counting positions. They need C++20, which the program already relies on through its defaulted comparison operators.

The other option the code suggests is to add more predicates beside opens, such as one for fitting and one for naming the file. That would give the conditions names but leave them organised by step, so reading what a slideshow picture does would still mean evaluating every predicate. Putting a switch directly inside documentShown is also possible, but the steps have a fixed order and the cases would repeat the calls. Keeping the calls in sequence and moving only the decisions out leaves that order easy to see.

The members follow the groups that already exist. opens covers CurrentFile and the hand cursor, because both use the same predicate today. fits covers fitToView alone, since the slideshow skips it while still naming its file. followsFile covers the caption and SetPlaying, which share one block. The texts need three values rather than two flags: untouched, the resolution only, or everything writeSizeTexts writes. Two further members describe failure: whether CurrentFile is cleared, and whether the error message is skipped.

Take a slideshow picture. Today opens returns false, the outer check against Page passes, and the inner check against Slideshow prevents the fit, so the zoom stays. The caption and playback are set, and writeResolutionText runs at the end. With the table, the Slideshow case has followsFile true, texts set to Resolution and failsQuietly true, so the same calls run in the same order. If the file cannot be read, loadFailed still reports progress 100 and returns without a message.

A dropped file is the fuller example. Today it sets CurrentFile, fits, sets the caption and playback, sets crHand and calls writeSizeTexts. Its case has opens, fits and followsFile true and texts set to All, which gives exactly those five results. StartUp differs from it in two respects: it writes no size texts, and a failure clears CurrentFile. A page step gets an empty set, so only the unconditional work remains, such as ImageVect1ViewChange and the OnImageShown callback, and a page that fails to load still shows the error.

Order is the main thing that could go wrong. CurrentFile has to be assigned before the fit, and the fit has to come before the caption and playback, as now. Splitting the nested block into two independent checks preserves that, because every way that fits also follows the file. In loadFailed the clearing stays ahead of the quiet return. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new way. The plain return after it only keeps the function well formed, and gives an unlisted value the same empty set as a page step. The comment at the top has to change as well, since it spells out the rules in prose that the table now states.

No caller has to change, because the signatures of documentShown and loadFailed stay the same and the new types are local to this file. Tests should pin the result for each of the seven origins: CurrentFile, zoom, caption, cursor and status panel 0 after a successful show, and CurrentFile plus the presence of the error message after a failure. The most telling cases are Slideshow, which keeps the zoom but renames the caption, and StartUp, which opens a file without writing the resolution.

@@ -1,8 +1,7 @@
 // TForm18: the show-file steps. A document the session shows becomes the view's, and the
-// window follows it as the way it was shown asks: the opened file becomes CurrentFile; every
-// way but a page step fits the view (the slideshow keeps the zoom) and names the shown file in
-// the caption; the page navigator and playback follow the document; opening sets the hand
-// cursor, and a drop or the open command write the size texts.
+// window follows it as the way it was shown asks. stepsFor holds what each way asks for, also
+// when the file cannot be read; documentShown and loadFailed carry the steps out in their
+// fixed order. The page navigator follows the document whichever way it was shown.
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
@@ -21,8 +20,35 @@
 namespace vm {
 namespace {
 
-bool opens(ShowOrigin origin) {
-  return origin == ShowOrigin::StartUp || origin == ShowOrigin::Drop || origin == ShowOrigin::OpenCommand;
+// Which size texts are written: none, status panel 0, or the size page's fields as well.
+enum class SizeTexts { Kept, Resolution, All };
+
+// The steps one way of showing asks for; a step not named is not done.
+struct ShowSteps {
+  bool opens = false;        // the file becomes CurrentFile, the view gets the hand cursor
+  bool fits = false;         // the view is fitted; otherwise the zoom stays
+  bool followsFile = false;  // the caption names the file, playback starts or stops for it
+  SizeTexts texts = SizeTexts::Kept;
+  bool clearsCurrent = false;  // on failure: no file is current
+  bool failsQuietly = false;   // on failure: the user is not told
+};
+
+ShowSteps stepsFor(ShowOrigin origin) {
+  switch (origin) {  // no default: a new way of showing has to be listed
+    case ShowOrigin::StartUp:
+      return {.opens = true, .fits = true, .followsFile = true, .clearsCurrent = true};
+    case ShowOrigin::Drop:
+    case ShowOrigin::OpenCommand:
+      return {.opens = true, .fits = true, .followsFile = true, .texts = SizeTexts::All};
+    case ShowOrigin::Browse:
+    case ShowOrigin::Delete:
+      return {.fits = true, .followsFile = true};
+    case ShowOrigin::Page:
+      return {};
+    case ShowOrigin::Slideshow:
+      return {.followsFile = true, .texts = SizeTexts::Resolution, .failsQuietly = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,24 +63,26 @@
     return;
   }
   const QString path = document->Path();
-  if (opens(origin)) CurrentFile = path;
-  if (origin != ShowOrigin::Page) {
-    if (origin != ShowOrigin::Slideshow) fitToView();
+  const ShowSteps steps = stepsFor(origin);
+  if (steps.opens) CurrentFile = path;
+  if (steps.fits) fitToView();
+  if (steps.followsFile) {
     setCaption(captionForFile(path));
     ImageVect1->SetPlaying(document->Animates());
   }
   ImageVect1ViewChange();  // also when the fit left the zoom as it was
-  if (opens(origin)) ImageVect1->SetCursor(crHand);
-  if (origin == ShowOrigin::Drop || origin == ShowOrigin::OpenCommand) writeSizeTexts();
-  if (origin == ShowOrigin::Slideshow) writeResolutionText();
+  if (steps.opens) ImageVect1->SetCursor(crHand);
+  if (steps.texts == SizeTexts::All) writeSizeTexts();
+  if (steps.texts == SizeTexts::Resolution) writeResolutionText();
   if (OnImageShown) OnImageShown(path);
 }
 
 // A file that cannot be read changes nothing; the user is told why (the slideshow goes on).
 void TForm18::loadFailed(const QString& path, const QString& reason, ShowOrigin origin) {
   ImageVect1Progress(100);
-  if (origin == ShowOrigin::StartUp) CurrentFile.clear();  // nothing is current
-  if (origin == ShowOrigin::Slideshow) return;
+  const ShowSteps steps = stepsFor(origin);
+  if (steps.clearsCurrent) CurrentFile.clear();
+  if (steps.failsQuietly) return;
   Prompts.ShowError(kViewerCaption,
                     QStringLiteral("无法打开图像文件 \"%1\"：%2").arg(QDir::toNativeSeparators(path), reason));
 }
